Pictures whose colours lie close together, such as a dark scene or a soft gradient, lose most of their shading when they are reduced to a palette. With 512 colours made of red and green from 0 to 15 and blue 0 or 1, and 256 palette entries asked for, no more than four entries are used. When the highest and lowest value of a channel differ by less than 128, the reduction should tell that channel's shades apart more finely and put the palette to better use. Pictures where all three channels differ by 128 or more must come out exactly as today.

The histogram in medianCut sorts pixels into cells by dropping the low three bits of each channel, so a cell is always 8 values wide in red, green and blue. That suits a picture that uses the whole range of values. A picture whose values sit close together falls into a handful of cells, and whatever differences it has inside a cell are gone before the first box is split.

The loss cannot be recovered later. The loop that chooses a box skips those with fewer than two cells, and when no box is left to pick it breaks off, however many palette entries were asked for. The final loop then looks up each pixel's index through the same cell computation, so all pixels of a cell get the same palette entry.

Take a picture with 512 colours: red and green from 0 to 15, blue 0 or 1, and 256 entries wanted. There are too many colours for an exact palette, so it goes through the histogram. Shifted right by 3, red and green have two levels each and blue has one, which makes four occupied cells and therefore at most four boxes. The pixel (5, 9, 1) gets key 32, and so does (0, 15, 0), although 256 entries would have left ample room to keep them apart.

The grid has 32 levels per channel in any case, so the remedy is to spend those levels on the values the picture really has. I measure the lowest and highest value of each channel and choose the smallest shift that brings the difference down to 31 or less. A difference up to 31 gives levels one value wide, 32 to 63 gives levels of 2, and 64 to 127 gives levels of 4. These finer levels start at the channel's lowest value, because otherwise a picture of bright values would overrun the 32 levels.

In the example, the differences are 15, 15 and 1, so all three shifts are 0 and each base is 0. The pixel (5, 9, 1) now gets key 5 << 10 | 9 << 5 | 1, which is 5409, while (0, 15, 0) gets 480. Each of the 512 colours has a cell to itself, and the splitting can go on until it reaches the 256 boxes wanted.

A channel with a difference of 128 or more needs levels of 8, as today. For such a channel I leave the base at 0 instead of moving it to the lowest value. Moving it would gain no precision, since the levels would be just as wide, but it would shift the cell borders and change the result for ordinary pictures. With the default base and shift, (255, 128, 0) still gets key 32256.

Once channels can have levels of different width, their level counts can no longer be compared directly. Suppose a box spans 20 levels of 2 values in red and 10 levels of 8 values in green. With the weights 3 and 4, the present formula gives 60 against 40 and would choose red, although green covers 80 values and red 40. Shifting each difference by its channel's level width gives 120 against 320, and green is chosen.

The score that picks the next box has the same problem, because it multiplies the population by a number of levels along the chosen axis. I convert that number to colour values as well, so a box cut along a finely divided channel does not outrank one that is wide in real terms. When all three shifts are 3, every axis length and every score is simply 8 times what it is now. The order and the ties stay the same, and so does the output.

A larger grid, say 6 bits per channel, would be the obvious alternative. It would need 262144 cells and a key wider than the present three 5-bit fields, and every picture would pay for it. It would also only halve the cell width, so the example would still have just 16 occupied cells. Fitting the existing 32768 cells to the picture costs no extra memory for the grid and helps most where the present result is worst.

The price is one more pass over the pixels to find the ranges, plus a subtraction and a variable shift per channel in the two loops that compute a key. That is simple sequential work next to the histogram itself, though the quantising benchmarks should be checked. Pixels that fit an exact palette do not reach medianCut, so they do not pay for it. One outlying pixel can widen a channel's range enough to bring back levels of 8; in that case the result is no worse than today's.

The computation of the cell should exist in one place, because the histogram loop and the final loop must agree on it for every pixel. Both call the same member function, which relies on the pixel belonging to the measured picture: no value is then below the base, and no level is above 31. The key keeps its layout of three 5-bit fields, so cellChannel works as it stands; only the worked example in its comment has to say which level width it assumes. The signature callers use does not change.

A test should pin down the 512-colour picture, checking that more than four palette entries occur among its indices and that the expanded picture is closer to the source than levels of 8 allow. The borders deserve cases of their own: differences of 31 and 32, and of 127 and 128, with a lowest value above 0 so that the base matters. A picture with one narrow and two wide channels would exercise the comparison between axes. For a picture with all three differences at 128 or more, a comparison with today's indices and palette would guard the promise that nothing changes there.

@@ -71,10 +71,56 @@
     uint64_t sum[3];
 };
 
+// Maps a pixel to its cell: up to 32 levels per channel, each 1 << shift values wide and counted
+// from base. The defaults cover all 256 values of a channel with levels of 8.
+struct CellScale {
+    int base[3] = {0, 0, 0};
+    int shift[3] = {3, 3, 3};
+
+    // The key of the pixel's cell. The pixel must belong to the image the scale was fitted to, so
+    // that no value lies below base and no level above 31.
+    size_t cellOf(const uint8_t *p) const
+    {
+        const int r = (p[0] - base[0]) >> shift[0];
+        const int g = (p[1] - base[1]) >> shift[1];
+        const int b = (p[2] - base[2]) >> shift[2];
+        return size_t((r << 10) | (g << 5) | b);
+    }
+};
+
+// Gives a channel that uses only a narrow range of values finer levels, so that a dark or flat
+// picture does not collapse into a few cells.
+CellScale fitScale(const RgbImage &image)
+{
+    int lo[3] = {255, 255, 255};
+    int hi[3] = {0, 0, 0};
+    const size_t n = size_t(image.width()) * size_t(image.height());
+    const uint8_t *p = image.data();
+    for (size_t i = 0; i < n; ++i, p += 3) {
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = std::min(lo[c], int(p[c]));
+            hi[c] = std::max(hi[c], int(p[c]));
+        }
+    }
+    CellScale scale;
+    for (int c = 0; c < 3; ++c) {
+        // A difference up to 31 fits with shift 0, up to 63 with 1, up to 127 with 2.
+        int shift = 0;
+        while (((hi[c] - lo[c]) >> shift) > 31)
+            ++shift;
+        // Levels of 8 cover the channel from 0 anyway; moving their base would gain nothing.
+        if (shift < scale.shift[c]) {
+            scale.base[c] = lo[c];
+            scale.shift[c] = shift;
+        }
+    }
+    return scale;
+}
+
 int cellChannel(uint16_t key, int channel)
 {
-    // For (255, 128, 0) the key is 31 << 10 | 16 << 5 = 32256, and channel 1 gives (32256 >> 5) &
-    // 31 = 16.
+    // For (255, 128, 0) and levels of 8 counted from 0 the key is 31 << 10 | 16 << 5 = 32256, and
+    // channel 1 gives (32256 >> 5) & 31 = 16.
     return (key >> (10 - channel * 5)) & 31;
 }
 
@@ -106,7 +152,8 @@
     }
 }
 
-int longestAxis(const Box &box)
+// Compares the channels in colour values, since their levels can differ in width.
+int longestAxis(const Box &box, const CellScale &scale)
 {
     // Green weighs most in perceived difference, blue least.
     static const int weight[3] = {3, 4, 2};
@@ -115,7 +162,7 @@
     // The strict comparison gives ties to the earlier channel: ranges 8, 6, 10 weigh 24, 24, 20,
     // so red is chosen.
     for (int c = 0; c < 3; ++c) {
-        const int len = (box.hi[c] - box.lo[c]) * weight[c];
+        const int len = ((box.hi[c] - box.lo[c]) << scale.shift[c]) * weight[c];
         if (len > bestLen) {
             bestLen = len;
             best = c;
@@ -131,8 +178,9 @@
         grid[i].key = uint16_t(i);
     const size_t n = size_t(image.width()) * size_t(image.height());
     const uint8_t *p = image.data();
+    const CellScale scale = fitScale(image);
     for (size_t i = 0; i < n; ++i, p += 3) {
-        Cell &cell = grid[((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3)];
+        Cell &cell = grid[scale.cellOf(p)];
         ++cell.count;
         cell.sum[0] += p[0];
         cell.sum[1] += p[1];
@@ -158,8 +206,10 @@
             const Box &box = boxes[b];
             if (box.end - box.begin < 2)
                 continue;
-            const int axis = longestAxis(box);
-            const double score = double(box.population) * double(box.hi[axis] - box.lo[axis] + 1);
+            const int axis = longestAxis(box, scale);
+            // The range in colour values, so that boxes cut along different channels compare.
+            const int range = (box.hi[axis] - box.lo[axis] + 1) << scale.shift[axis];
+            const double score = double(box.population) * double(range);
             if (score > bestScore) {
                 bestScore = score;
                 pick = int(b);
@@ -170,7 +220,7 @@
         if (pick < 0)
             break;
         Box &box = boxes[size_t(pick)];
-        const int axis = longestAxis(box);
+        const int axis = longestAxis(box, scale);
         std::sort(cells.begin() + long(box.begin), cells.begin() + long(box.end),
                   [axis](const Cell &a, const Cell &b) { return cellChannel(a.key, axis) < cellChannel(b.key, axis); });
         // Cells go to the lower part while their total stays within half the population: counts 5,
@@ -228,7 +278,7 @@
     }
     p = image.data();
     for (size_t i = 0; i < n; ++i, p += 3)
-        indices[i] = cellIndex[((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3)];
+        indices[i] = cellIndex[scale.cellOf(p)];
 }
 
 } // namespace
